The reduction works out the month's card files twice: once to save them for the rollback, and again to rewrite their links. Only a comment asks that the two agree. If they drift apart, a card file can be rewritten without a saved copy, and a failed reduction cannot put it back. The replacement steps are also a chain of repeated checks on one string, with the invoice and index file names spelled out again at each use. Settle the card files once per reduction, and make the steps and names simpler to follow. Step order, messages and results stay as they are.

The reduction has one promise that matters more than the rest: whatever it rewrites has been saved first, so that a failure can put it back. For the card files, that promise rests on two functions agreeing. MonthCardFiles walks the warehouses, asks StockCardFileExists for each and returns names for the rollback set. RemapCardFiles walks the same warehouses with the same test and rewrites the links. Nothing but a comment connects them, and the comment itself says that the two must be changed together.

The cause is that MonthCardFiles returns only file names. TStockCardFile::Init wants a warehouse code, not a name, so RemapCardFiles cannot use the list and derives everything again. If the list carried the code beside the name, the second walk would have no reason to exist.

Two warehouses, "00/001" and "00/002", with a card file only for the first, show the duplication. Today MonthCardFiles tests both and returns one name, and RemapCardFiles then tests both again, skips "00/002" and builds the name for "00/001" a second time. With one list, both are tested once, the list has the single entry of "00/001" with its file name, and the rewriting opens exactly that entry. The same card file is saved and the same one is rewritten.

The weakness lies in the cases where the two answers differ. Suppose someone later narrows the test in MonthCardFiles so that "00/001" is left out, but forgets RemapCardFiles. The rewriting would still change that card file, and a later failing step would call Restore on a set that does not know it. The document file would return to the old numbering while the cards kept the new one. When the rewriting takes the saved list as its input, that mistake can no longer be made by changing one function alone.

I therefore want a small aggregate, MonthCardFile, with the warehouse code and the file name. MonthCardFiles returns a vector of it, and ReduceDocumentFile holds that vector in a local. The names go from it into the rollback set, and the same vector goes on to RemapCardFiles. The loop there unpacks each element as code and name, so the Init call and the return of the failing name read as they do now.

One alternative is to pull the warehouse walk into a helper that takes a callback and have both functions use it. That would remove the repeated lines, but it would still ask the file system twice, before Save and after the rename, and nothing would guarantee the same answer. Another is to get the code back out of the file name, which would tie this code to the naming scheme. Passing the pair along is simpler than either.

There is a small difference in timing that I accept. Today a card file that appears between Save and the rewriting is rewritten without having been saved, and one that disappears in between is skipped. With one list, the first is left alone and the second is still opened, so Init probably fails and is treated as any other failed opening. The code runs under the month's update lock, and the menu request is meant for a station alone in the network, so neither case should arise in ordinary use. If one did, refusing to go on is the better answer for a file that was expected to be there.

The second awkward part is the sequence after Save. A string called failed holds the name of the file whose step failed, and each later step is wrapped in a test that it is still empty. The reader has to carry that rule through the rename, the card files, the invoice commit and the index deletion before reaching Commit. What the code means is simply that the first failure ends the sequence, and a function with early returns says that directly.

I would call it ReplaceMonthFiles. It returns the name of the file that stopped it, or an empty string, which is the convention RemapCardFiles already follows. Its order has to stay exactly as it is: rename the work file over the month file, rewrite the card links, call commitInvoiceRecords when it is set, then delete the index if it exists. The index comment moves along with its step, because it explains why a missing index is no failure.

Take a rename that returns 5. At present failed becomes monthName, the three following blocks are passed over one by one, Commit is not called because failed is not empty, and the code deletes the work file, restores and reports monthName. In the new form ReplaceMonthFiles returns monthName at its first statement, the caller finds the string not empty, and the same deletion, restore and report follow. If commitInvoiceRecords answers false instead, both forms name the month's invoice file and leave the index undeleted.

Commit should stay in ReduceDocumentFile and not move into the new function. It belongs to the FileSetRollback object, as does the error text that is needed when it fails. When every step succeeds but Commit returns false, failed takes set.Error() before the restore, and a failed Restore still overrides it. DeleteFile on the work file does not touch the set, so reading the error just before it instead of just after it gives the same text.

The names deserve the same treatment. InvoiceFileName(WorkingPeriod.MonthText) is written out for the backup, for the check that refuses a month with invoices, for the rollback set and for the failure report. These must all mean one file, so a short MonthInvoiceFileName beside MonthFileName states it once. For the index, a local in ReplaceMonthFiles is enough: the existence test, the deletion and the returned name then share one value instead of building it three times from monthName.

Everything new can live in the unnamed namespace, so no declaration that other code relies on changes. ReduceDocumentFile keeps its signature and its true or false result, and the invoice layer goes on filling the same two hooks. The comment in MonthCardFiles has to change, since its instruction to keep two functions in step would be false. The one above RemapCardFiles should speak of the given files instead of every warehouse.

The existing reduction tests call ReduceDocumentFile directly and should hold without change, because the outcomes are meant to be the same. The case I would most want pinned is a failure after the card links have been rewritten, for instance a commitInvoiceRecords hook that returns false with card files in two warehouses. The result must be false, and both card files, the month file and the index must match their bytes from before. A successful run with one warehouse lacking a card file would cover the shared list from the other side.

@@ -44,13 +44,16 @@
     return DocumentFileName(WorkingPeriod.MonthText, WorkingPeriod.YearText2, UserLetter);
 }
 
+std::string MonthInvoiceFileName() {
+    return InvoiceFileName(WorkingPeriod.MonthText);
+}
+
 // The month's files into Old\ of the year data directory, each only once.
 void BackupMonthFiles() {
     const std::string old = WorkingPeriod.YearDataDir + "Old\\";
     ForceFileDir(old + "x");
     const std::string data = MonthFileName();
-    for (const std::string& name :
-         {data, DocumentIndexFileName(data), InvoiceFileName(WorkingPeriod.MonthText)}) {
+    for (const std::string& name : {data, DocumentIndexFileName(data), MonthInvoiceFileName()}) {
         if (!FileOrFolderExists(name)) continue;
         const std::string target = old + name.substr(name.find_last_of("\\/") + 1);
         if (!FileOrFolderExists(target)) CopyFile(name, target, true);
@@ -141,30 +144,33 @@
     std::vector<std::int32_t> order_;
 };
 
+// One warehouse's card file of the working month: the warehouse code opens it, the name saves and
+// reports it.
+struct MonthCardFile {
+    std::string warehouse;
+    std::string name;
+};
+
 // The card files of the working month, of every warehouse that has one.
-std::vector<std::string> MonthCardFiles() {
-    // Uses the same warehouses and the same existence test as RemapCardFiles, so that each card
-    // file rewritten there has been saved for the rollback; the two must be changed together.
-    std::vector<std::string> names;
+std::vector<MonthCardFile> MonthCardFiles() {
+    // Asked once per reduction: the same list goes to the rollback set and to RemapCardFiles, so
+    // that each card file rewritten there has been saved.
+    std::vector<MonthCardFile> files;
     for (int n = 1; n <= WarehouseCount(); ++n) {
         const std::string code = WarehouseCodeAt(n);
         if (StockCardFileExists(code, WorkingPeriod.MonthText, WorkingPeriod.YearText2))
-            names.push_back(
-                StockCardFileName(code, WorkingPeriod.MonthText, WorkingPeriod.YearText2));
-    }
-    return names;
-}
-
-// The working month's links of every warehouse's cards, from the map; the
+            files.push_back({code, StockCardFileName(code, WorkingPeriod.MonthText,
+                                                     WorkingPeriod.YearText2)});
+    }
+    return files;
+}
+
+// The working month's links of the cards in the given files, from the map; the
 // card file that could not be opened or read whole, "" when all are done.
-std::string RemapCardFiles(const Copier& copier) {
+std::string RemapCardFiles(const std::vector<MonthCardFile>& files, const Copier& copier) {
     const int m = WorkingPeriod.Month;
     if (m < 1 || m > 12) return {};
-    for (int n = 1; n <= WarehouseCount(); ++n) {
-        const std::string code = WarehouseCodeAt(n);
-        if (!StockCardFileExists(code, WorkingPeriod.MonthText, WorkingPeriod.YearText2)) continue;
-        const std::string name =
-            StockCardFileName(code, WorkingPeriod.MonthText, WorkingPeriod.YearText2);
+    for (const auto& [code, name] : files) {
         TStockCardFile cards;
         if (!cards.Init(code, WorkingPeriod.MonthText, WorkingPeriod.YearText2)) return name;
         bool ok = true;
@@ -193,6 +199,24 @@
     return {};
 }
 
+// Puts the work file in the month file's place and brings the files that refer to its records in
+// line with it. The first failing step ends it; the file of that step, "" when all are done. The
+// caller has saved every file changed here and restores them after a failure.
+std::string ReplaceMonthFiles(const std::string& work, const std::string& monthName,
+                              const std::vector<MonthCardFile>& cardFiles, const Copier& copier) {
+    if (RenameFileOver(work, monthName) != 0) return monthName;
+    const std::string failedCards = RemapCardFiles(cardFiles, copier);
+    if (!failedCards.empty()) return failedCards;
+    if (DocumentFileReductionCalls.commitInvoiceRecords &&
+        !DocumentFileReductionCalls.commitInvoiceRecords())
+        return MonthInvoiceFileName();
+    // The index refers to old record numbers and must not stay beside the new file; one that
+    // does not exist is no failure.
+    const std::string index = DocumentIndexFileName(monthName);
+    if (FileOrFolderExists(index) && DeleteFile(index) != 0) return index;
+    return {};
+}
+
 }  // namespace
 
 void ReportFailedReduction(const std::string& file) {
@@ -246,7 +270,7 @@
     // Without the invoice layer's step the records that the month's invoices
     // keep in this file would be dropped: no reduction while it has invoices.
     if (!DocumentFileReductionCalls.reduceInvoiceRecords &&
-        FileSizeOf(InvoiceFileName(WorkingPeriod.MonthText)) > 0) {
+        FileSizeOf(MonthInvoiceFileName()) > 0) {
         ShowErrorBox(
             "Redukci nelze provést, měsíc má faktury; soubor dokladů zůstal beze změny."_kam);
         return false;
@@ -290,10 +314,10 @@
     // saved first; a failure from here on puts them all back.
     TDocumentLock lock(DocumentLockFileName());
     lock.Open();
+    const std::vector<MonthCardFile> cardFiles = MonthCardFiles();
     std::vector<std::string> files{monthName, DocumentIndexFileName(monthName)};
-    for (const std::string& cards : MonthCardFiles()) files.push_back(cards);
-    if (DocumentFileReductionCalls.commitInvoiceRecords)
-        files.push_back(InvoiceFileName(WorkingPeriod.MonthText));
+    for (const MonthCardFile& cards : cardFiles) files.push_back(cards.name);
+    if (DocumentFileReductionCalls.commitInvoiceRecords) files.push_back(MonthInvoiceFileName());
     FileSetRollback set(MonthRunMarkerName(WorkingPeriod.MonthText, WorkingPeriod.YearText2));
     if (!set.Save(files)) {
         // Nothing has been replaced yet, so removing the work file is enough and no restore is
@@ -302,25 +326,12 @@
         ReportFailedReduction(set.Error());
         return false;
     }
-    // Holds the file whose step failed; each later step runs only while it is empty.
-    std::string failed;
-    if (RenameFileOver(work, monthName) != 0) failed = monthName;
-    if (failed.empty()) failed = RemapCardFiles(copier);
+    std::string failed = ReplaceMonthFiles(work, monthName, cardFiles, copier);
     if (failed.empty()) {
-        if (DocumentFileReductionCalls.commitInvoiceRecords &&
-            !DocumentFileReductionCalls.commitInvoiceRecords())
-            failed = InvoiceFileName(WorkingPeriod.MonthText);
-    }
-    if (failed.empty()) {
-        // The index refers to old record numbers and must not stay beside the new file; one that
-        // does not exist is no failure.
-        if (FileOrFolderExists(DocumentIndexFileName(monthName)) &&
-            DeleteFile(DocumentIndexFileName(monthName)) != 0)
-            failed = DocumentIndexFileName(monthName);
-    }
-    if (failed.empty() && set.Commit()) return true;
+        if (set.Commit()) return true;
+        failed = set.Error();
+    }
     DeleteFile(work);
-    if (failed.empty()) failed = set.Error();
     // If the restore fails as well, its error is reported in place of the first one.
     if (!set.Restore()) failed = set.Error();
     ReportFailedReduction(failed);
